The STAT flag string is described in several parallel places in ExtensionState. The hook letters are spelled out separately for writing, checking and reading, and the order of the five features is repeated in three lists that must agree by position. Nothing but comments holds them together, so a slip in one list would report one feature under another's letter and still compile. Give the hook states and the features one definition each, which writing and reading both follow, with the hook wording beside its letters. Strings written, strings accepted or refused, and the operator's summary must stay exactly as they are.

The STAT string is a small fixed format: one hook letter, five feature letters whose case says on or off, and a reserved character. The knowledge of that format is scattered today. The feature letters live in Letters, but the fields they stand for live in two further arrays, values in statFlags and targets in applyStatFlags. All three are tied together only by index.

The compiler cannot help with that tie. Every element of values is a bool and every element of targets is a bool pointer, so any permutation is accepted. If locked and accountCode were swapped in values alone, a locked extension would be written with a capital A and a small l. The comment above values warns about exactly this mistake, which tells me that the structure invites it. A warning is weaker than having only one order to get right.

The hook has the same problem in another shape. statFlags maps Off, On and Unknown to H, h and o with a conditional expression. applyStatFlags then checks the first character against the literal "Hho", and later maps the letter back with a second conditional. That second conditional falls through to Unknown, so a letter added to the literal but forgotten in the mapping would be silently stored as Unknown. describe branches over the same three states again to choose the words.

I want one row per hook state and one row per feature. A hook row holds the Hook value, its letter and its summary text. A feature row holds the letter and a pointer to the bool member of ExtensionState. The pointer to member is what makes one table enough: statFlags reads through it on a const object, and applyStatFlags assigns through the same pointer. The values and targets arrays then have no reason to exist, and neither does a separate letter list.

A smaller alternative is to keep Letters and put values and targets side by side in helper functions. That shortens the distance between the lists but leaves the positional agreement in place, so it does not remove the cause. Another option is a pair of switch statements for the hook, one for each direction. Those would still name each letter twice, and the check for valid letters would be a third list. Searching a three-row table answers both whether a letter is valid and which state it means.

I am not moving the feature wording of describe into the table. The summary is prose for the operator, and its order and details do not depend on STAT positions, so a shared row would probably need optional columns that the flag string does not use. The hook wording is different, because it is a plain one-to-one mapping from the same three states. There the lookup simply replaces a conditional.

Two lookups are needed for the hook, and they should fail differently. Going from a Hook value to its row must always succeed, because statFlags and describe have to produce something. The present conditionals treat anything that is neither Off nor On as unknown, so I keep Unknown as the last row and return that row when no other matches. Going from a letter to its row may fail, because the letter comes from the operator, so that lookup returns nullptr. It compares the letter exactly, since H and h mean opposite things and a capital O is refused today.

The order of the checks in applyStatFlags matters. The size test must come before compact[0] is read, because an empty or all-space input leaves compact empty. Today the short circuit of the or-expression guarantees that. I keep the guarantee by looking up the letter only when the size is 7 and using nullptr otherwise. The row that is found is held in a local until every feature letter has also been checked, so a refused string still changes nothing. That matters to Exchange, which treats a false result as a refusal.

Take an extension with hook Off, forwarding and parked set, the other features off and reserved at r. Under the present lines hookFlag is H, values is true, false, false, false, true, and the result is "H F d l a P r " with its trailing space. Under the new lines the hook row for Off supplies H, the five feature rows are visited in the order f, d, l, a, p, and the result is the same string. Exchange sends this text in its STAT event, so identical output is a requirement here.

In the other direction, take "oFdlaPR". The present code finds o in the literal, accepts the five letters and the final R, and sets hook to Unknown, forwarding and parked to true, the other three to false, and reserved to R. The new code finds the row for o, makes the same comparisons and stores the same values. For "HdflapR" both versions find H valid and then refuse at position 1, where d stands in place of f, before any field is assigned.

The length 7 and the index 6 of the reserved character stay as literals. They describe the wire format, which this work does not alter, and deriving them from the table size would suggest that a row may be added freely. The comments do need attention: the file comment names Letters as the shared table, and the remark about keeping values in step becomes meaningless. The table's own comment should say that row order is the STAT order, because that is the one place where the order can still be broken.

Tests should pin literal strings, not only a round trip. Once both directions read the same table, two swapped rows would still round trip perfectly while speaking the wrong format. So I would set each feature alone and compare the complete string, then apply that string to a fresh state and check the individual fields. Beyond that, the three hook letters, the three hook phrases at the start of describe, an empty input, a capital O and a misplaced feature letter cover the lookups, and the refused inputs should be checked for leaving the state untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns an extension's state into text and back. statFlags writes the STAT parameter string,
  * applyStatFlags reads flags given by the operator into the hook and feature fields, and describe
- * builds the operator's one-line summary. statFlags and applyStatFlags share the Letters table, so
- * both keep the five feature positions in the same order and a string written by one is accepted
- * by the other.
+ * builds the operator's one-line summary. statFlags and applyStatFlags share the Hooks and Features
+ * tables, so both use the same hook letters and the same order of the five feature positions, and a
+ * string written by one is accepted by the other. describe takes its hook wording from Hooks too.
  */
 #include "pbxsim/ExtensionState.h"
 
@@ -22,8 +22,56 @@
     return on ? lower.toUpper() : lower;
 }
 
-// The letter of each STAT position after the hook; upper case means on.
-constexpr std::array<char16_t, 5> Letters = {u'f', u'd', u'l', u'a', u'p'};
+// A hook state with its STAT letter and its words in the operator's summary.
+struct HookEntry {
+    ExtensionState::Hook hook;
+    char16_t letter;
+    const char* text;
+};
+
+// Unknown stays last, as hookEntry falls back to the last entry.
+constexpr std::array<HookEntry, 3> Hooks = {{
+    {ExtensionState::Hook::Off, u'H', "off hook"},
+    {ExtensionState::Hook::On, u'h', "on hook"},
+    {ExtensionState::Hook::Unknown, u'o', "hook unknown"},
+}};
+
+// The entry of a hook state; a value without one counts as Unknown.
+const HookEntry& hookEntry(ExtensionState::Hook hook)
+{
+    for (const HookEntry& entry : Hooks) {
+        if (entry.hook == hook) {
+            return entry;
+        }
+    }
+    return Hooks.back();
+}
+
+// The entry of a STAT letter, whose case counts; nullptr when no hook state has that letter.
+const HookEntry* findHook(QChar letter)
+{
+    for (const HookEntry& entry : Hooks) {
+        if (QChar(entry.letter) == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A feature with its STAT letter, upper case meaning on, and the field that holds it.
+struct Feature {
+    char16_t letter;
+    bool ExtensionState::*on;
+};
+
+// The rows stand in the order of the STAT positions after the hook.
+constexpr std::array<Feature, 5> Features = {{
+    {u'f', &ExtensionState::forwarding},
+    {u'd', &ExtensionState::doNotDisturb},
+    {u'l', &ExtensionState::locked},
+    {u'a', &ExtensionState::accountCode},
+    {u'p', &ExtensionState::parked},
+}};
 
 } // namespace
 
@@ -31,14 +79,10 @@
 {
     // Off gives 'H', On gives 'h', and Unknown gives 'o', the same three letters applyStatFlags
     // accepts.
-    const QChar hookFlag = hook == Hook::Off ? u'H' : hook == Hook::On ? u'h' : u'o';
-    // The values must stay in the same order as Letters, or a flag would be printed under another
-    // feature's letter.
-    const std::array<bool, Letters.size()> values = {forwarding, doNotDisturb, locked, accountCode, parked};
-    QString text(hookFlag);
+    QString text(QChar(hookEntry(hook).letter));
     text += QLatin1Char(' ');
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
-        text += flag(values[i], Letters[i]);
+    for (const Feature& feature : Features) {
+        text += flag(this->*feature.on, feature.letter);
         text += QLatin1Char(' ');
     }
     // The reserved character is copied as it is, so a state with all defaults gives "h f d l a p r
@@ -58,21 +102,21 @@
     }
     // Every position is checked before anything is assigned, so a bad string leaves the state
     // unchanged; the first must be H, h or o, and the last may be 'r' in either case.
-    if (compact.size() != 7 || QStringLiteral("Hho").indexOf(compact[0]) < 0 || compact[6].toLower() != u'r') {
+    const HookEntry* const givenHook = compact.size() == 7 ? findHook(compact[0]) : nullptr;
+    if (givenHook == nullptr || compact[6].toLower() != u'r') {
         return false;
     }
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
+    for (std::size_t i = 0; i < Features.size(); ++i) {
         // Each middle position must be its own letter in either case; "HdflapR" fails at position
         // 1.
-        if (compact[qsizetype(i) + 1].toLower() != QChar(Letters[i])) {
+        if (compact[qsizetype(i) + 1].toLower() != QChar(Features[i].letter)) {
             return false;
         }
     }
     // An 'o' reads as Unknown, matching how statFlags writes it.
-    hook = compact[0] == u'H' ? Hook::Off : compact[0] == u'h' ? Hook::On : Hook::Unknown;
-    const std::array<bool*, Letters.size()> targets = {&forwarding, &doNotDisturb, &locked, &accountCode, &parked};
-    for (std::size_t i = 0; i < Letters.size(); ++i) {
-        *targets[i] = compact[qsizetype(i) + 1].isUpper();
+    hook = givenHook->hook;
+    for (std::size_t i = 0; i < Features.size(); ++i) {
+        this->*Features[i].on = compact[qsizetype(i) + 1].isUpper();
     }
     // The reserved character keeps the case it was given in, and statFlags writes it back
     // unchanged.
@@ -83,9 +127,7 @@
 QString ExtensionState::describe() const
 {
     QStringList parts;
-    parts.append(hook == Hook::Off  ? QStringLiteral("off hook")
-                 : hook == Hook::On ? QStringLiteral("on hook")
-                                    : QStringLiteral("hook unknown"));
+    parts.append(QLatin1String(hookEntry(hook).text));
     switch (call) {
     case Call::Idle:
         parts.append(QStringLiteral("idle"));
